Two buffer driver tests claim that nothing left over from one buffer reaches the next, but they never confirm that the earlier buffer left anything behind, or that the core ran during the silent one. They should fail in those cases instead of passing emptily.

Both tests render one buffer to leave a value in the core's frame arrays, then render another and look for that value. Neither checks the first half. In the mono test, secondInputSeen collects the second input slot during the stereo render, but clear() then discards those readings unchecked. In CoreThatWritesNothingGivesSilenceEveryBuffer, the output of first is never inspected, so the zeros expected from second are also what a core that never wrote its ones would give.

A driver that failed to feed the second input slot shows the problem. With stereo inputs of 0.9, secondInputSeen would hold {0.0, 0.0}. The present lines drop that, and the mono render then reads zeros for the wrong reason. With the new lines the test stops, because {0.9, 0.9} is expected. Similarly, if the frame action were not called and the driver only silenced the outputs, first and second would both contain eight zeros per channel and the silence test would pass today. The new check wants eight ones on both channels of first.

I put the checks inside the existing tests because a separate test could not show that this particular core held the leftover when the second render began. ASSERT_EQ suits these preconditions: once the leftover is missing, the later comparisons say nothing. The ones are written on frame 0 only, and the frame arrays are cleared once per buffer, not per frame, so all eight frames of first should read 1.0. That includes the last frame, which is the one that matters for the next buffer.

The silent buffer needs one more check. Zeros in second could also come from a driver that skips the frames and fills the outputs, so I count the frame action's calls and expect 16 after two buffers of 8 frames. The existing expectations stay as they are, and the driver itself needs no change.

@@ -71,10 +71,13 @@
   TestBuffer stereo(2, 2, 2);
   stereo.inputData = {{0.5f, 0.5f}, {0.9f, 0.9f}};
   core.renderBuffer(stereo.block);
+  // The zeros expected from the mono buffer prove the clearing only if the slot held 0.9 up to
+  // the last stereo frame.
+  ASSERT_EQ(secondInputSeen, (std::vector<float>(2, 0.9f)));
+  secondInputSeen.clear();
 
   TestBuffer mono(1, 2, 4);
   mono.inputData[0] = {0.1f, 0.2f, 0.3f, 0.4f};
-  secondInputSeen.clear();
   core.renderBuffer(mono.block);
   EXPECT_EQ(mono.outputData[0], (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
   EXPECT_EQ(mono.outputData[1], (std::vector<float>(4, 7.0f)));
@@ -87,15 +90,24 @@
 TEST(BufferDriver, CoreThatWritesNothingGivesSilenceEveryBuffer) {
   TestCore core;
   bool writeOnce = true;
+  uint32_t framesRendered = 0;
   core.frameAction = [&](AudioFrameInfo& frame) {
     if (writeOnce) frame.outputFrame[0] = frame.outputFrame[1] = 1.0f;
     writeOnce = false;
+    ++framesRendered;
   };
   TestBuffer first(2, 2, 8);
   core.renderBuffer(first.block);
+  // Frame 0's ones are held through the last frame, so there is something left over for the
+  // second buffer to pick up.
+  ASSERT_EQ(first.outputData[0], std::vector<float>(8, 1.0f));
+  ASSERT_EQ(first.outputData[1], std::vector<float>(8, 1.0f));
+
   TestBuffer second(2, 2, 8);
   second.inputData = {std::vector<float>(8, 0.5f), std::vector<float>(8, 0.5f)};
   core.renderBuffer(second.block);
+  // The silence comes from a core that ran on all 8 frames of both buffers.
+  EXPECT_EQ(framesRendered, 16u);
   EXPECT_EQ(second.outputData[0], std::vector<float>(8, 0.0f));
   EXPECT_EQ(second.outputData[1], std::vector<float>(8, 0.0f));
 }
